The keystroke tests for the number box check less than they promise. A refused key should change nothing, yet a row could pass even if the box dropped the selection or moved the caret. The cut and copy rows never look at the clipboard, and the cut digits happen to equal what the clipboard already holds. Keys said to pass on to the window are judged by the event's flag alone. Have the tests check selection, clipboard and the window's view too, with cases for typing over a selection and selecting with Shift, so that such regressions show up.

The table test compares the box's text and the number of beeps after each keystroke, and it compares the caret when a row states one. It never asks what is selected afterwards or what the clipboard holds. Both are ordinary effects of a key in a line edit, so a box that gets them wrong can still pass.

The gap matters most for refusals. A refused key is supposed to do nothing but beep, and AltLetterOverTheSelectionIsRefused goes as far as selecting "12" before it sends Alt with 'k'. It then expects the text "12" and one beep. A box that cleared the selection before beeping would satisfy both expectations, although the user would find the next digit appended instead of replacing the number.

The cut row has a subtler fault. It selects positions 2 to 4 of "1234", which is "34", and the test puts "34" on the clipboard before every keystroke. The row expects "12" and no beep, so a box that only deleted the selection would pass. Even a clipboard comparison would prove nothing with those digits, because the old and the new contents are the same. I therefore change the row's text to "1256". After Ctrl+X the text is still "12", but the clipboard has to read "56", which only a real cut produces.

I keep "34" as the preset, because the paste rows rely on it: at the end of "12" it gives "1234". It moves into kClipboardText so that the default expectation and the setup share one value. By default a row expects the clipboard to be untouched, and only the cut row and the row that copies a selection name something else. That way a stray copy in any other row is caught without each row having to mention it.

For refusals I do not want to write the caret and the selection into every row. The rule is the same for all of them, so the test reads both before the key and compares them afterwards whenever the row expects a beep. The existing refusal rows get the check for free, and a later one cannot forget it. Take "1234" with 1 to 3 selected and the letter 'a': the expected result is the text "1234", one beep, the caret at 3 and "23" still selected. The old checks would see only the text and the beep, unless the row stated a caret.

That rule changes the meaning of kKeepCaret slightly. Its comment says that it leaves the caret unchecked, which is no longer so where a beep is expected, so I reword the comment. The name and the value stay, and rows without a beep behave as they do now.

Rows whose key is accepted need an explicit expectation, because the right selection differs from key to key. An optional field in KeyCase does this, with null for unchecked and an empty string for nothing selected. The two must be distinct: an empty string is a real claim, and I do not want existing rows to make it by accident. For example, I leave the sign toggle with part of the text selected alone, because nothing I know of the box's contract says what stays selected there. The new fields go last in the struct, so the positional rows that exist keep their meaning. The cost is that a row stating a selection also has to state the caret and the decimals, and the comment on the defaults says so.

With the field in place I can cover typing over a selection properly. Refused characters over a selection include a letter, a space, a plus, Return, a comma and a point without decimals, Ctrl+A and an Alt digit. One more row selects the "12" of "12,5" in a box with two decimals and types a comma. The separator lies outside the selection, so the number would end up with two of them, and the key has to be refused with "12" still selected.

The rule that nothing goes in front of the minus has an edge that the present rows miss. The box's header comment limits it to a caret at the start with nothing selected. If the minus of "-12" is selected from right to left, the caret stands at 0 but there is a selection, so '5' has to give "512" with the caret at 1. The setup already computes the length as the caret minus the selection start, here 0 minus 1, and setSelection() takes a negative length, so this case needs no new machinery. Backspace over a selected minus belongs beside it and gives "12".

Arrows, Home and End are documented to work with Shift as in any line edit, so I pin Shift with Left, Right, Home and End. Shift+Left on "123" from position 3 must leave the caret at 2 and "3" selected. The caret expectation alone could not tell that from a plain Left, which also lands on 2. Escape, Page Down, F5 and Alt+Left with a selection must leave it standing, since the box only hands them on. I do not add the Ctrl variants of Home and Delete, because their bindings depend on the platform's key scheme.

The test about keys reaching the window reads press.isAccepted() and stops there. The flag is what makes Qt offer the event to the parent, but the test's name speaks of the window itself. A small event filter on host.window can count the key presses that arrive. An event filter is the least intrusive choice here, because the host owns a plain QWidget and I would otherwise have to alter the shared host to record keys. For Escape the count must be 1, and for Return it must be 0.

The same loop can also check the beep. In this list the accepted events are exactly the refused characters, so an accepted press beeps once and one that is passed on stays silent. I reset the counters for each case so that a failure points at its own key. Keypad Enter, Page Down and F5 join the list, because the box's contract names Enter among the refused keys and the other two among those it passes on.

The ShortcutOverride test has a similar hole. Qt's query is only a question, and a box that typed the digit or beeped while answering would go unnoticed, since only the flag is compared. I read the text before the event and expect the same text and no beep afterwards. I compare with the text read beforehand instead of a literal, because what a fresh box shows on focus is not this test's business.

All the new expectations follow from the box's documented contract and from how QLineEdit handles selection and the clipboard, so I expect the box to meet them as it stands. The whole test program still has to be run to confirm that. If a row fails, the thing to look at first is whether the box really departs from its contract, not whether the check can be loosened.

@@ -1,9 +1,10 @@
 /*
  * Sends single keystrokes to a focused number box and checks which it takes, which it refuses with
- * a beep and which it leaves to the window. A table covers the effect on text, caret and beeps,
- * with each row starting from a fresh host. Two further tests build key events by hand, because
- * they read the event's accepted flag afterwards: one for plain presses, one for the query Qt
- * sends before it runs a shortcut.
+ * a beep and which it leaves to the window. A table covers the effect on text, caret, selection,
+ * clipboard and beeps, with each row starting from a fresh host. Two further tests build key
+ * events by hand, because they read the event's accepted flag afterwards: one for plain presses,
+ * which also watches what reaches the window, and one for the query Qt sends before it runs a
+ * shortcut, which must leave the box as it was.
  */
 #include "NumEditTestHost.h"
 
@@ -19,7 +20,11 @@
 
 // -1 is no position in a text, so it cannot be mistaken for a real selection start.
 constexpr int kNoSelection = -1;
-// Leaves the caret unchecked; it does not claim that the caret stayed where it was.
+// What the clipboard holds before each keystroke. Digits, so that a paste is refused for its place
+// and not its content: before the minus of "-12" it beeps, at the end of "12" it gives "1234".
+constexpr const char* kClipboardText = "34";
+// Leaves the caret unchecked in a row without a beep; it does not claim that the caret stayed where
+// it was. In a row with a beep the caret has to stay in any case.
 constexpr int kKeepCaret = -1;
 
 // One keystroke into the focused box: the box's text, caret and selection before, the key
@@ -34,9 +39,13 @@
     Qt::KeyboardModifiers modifiers;
     const char* expectedText;
     int expectedBeeps;
-    // The last two have defaults, so a row with decimals has to state its caret as well.
+    // The rest have defaults, so a row that states one of them has to state those before it as well.
     int expectedCaret = kKeepCaret;
     int decimals = 0;
+    // The text selected afterwards, "" for none; null leaves it unchecked in a row without a beep.
+    const char* expectedSelection = nullptr;
+    // Only copying and cutting may change the clipboard; every other row expects it untouched.
+    const char* expectedClipboard = kClipboardText;
 };
 
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {
@@ -60,9 +69,9 @@
         edit.setCursorPosition(c.caret);
     else
         edit.setSelection(c.selectionStart, c.caret - c.selectionStart);
-    // Digits, so that a paste is refused for its place and not its content: before the minus of
-    // "-12" it beeps, at the end of "12" it gives "1234".
-    QApplication::clipboard()->setText(QStringLiteral("34"));
+    QApplication::clipboard()->setText(QString::fromUtf8(kClipboardText));
+    const int caretBefore = edit.cursorPosition();
+    const std::string selectionBefore = edit.selectedText().toStdString();
 
     if (c.character != 0)
         QTest::keyClick(&edit, c.character, c.modifiers);
@@ -71,6 +80,16 @@
 
     EXPECT_EQ(edit.text().toStdString(), c.expectedText);
     EXPECT_EQ(host.beeps, c.expectedBeeps);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.expectedClipboard);
+    if (c.expectedSelection != nullptr) {
+        EXPECT_EQ(edit.selectedText().toStdString(), c.expectedSelection);
+    }
+    // A refused key does nothing but beep, so the next key must find the caret and the selection
+    // as they were. This holds for every refusal and is not left to the rows.
+    if (c.expectedBeeps > 0) {
+        EXPECT_EQ(edit.cursorPosition(), caretBefore);
+        EXPECT_EQ(edit.selectedText().toStdString(), selectionBefore);
+    }
     if (c.expectedCaret != kKeepCaret) {
         EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
     }
@@ -106,6 +125,17 @@
         KeyCase{"CtrlAIsRefused", "12", 2, kNoSelection, 0, Qt::Key_A, kCtrl, "12", 1},
         KeyCase{"CtrlZIsRefused", "12", 2, kNoSelection, 0, Qt::Key_Z, kCtrl, "12", 1},
         KeyCase{"CtrlBackspaceIsRefused", "12", 2, kNoSelection, 0, Qt::Key_Backspace, kCtrl, "12", 1},
+        // Typed over a selection they are refused as well, and the selection stays.
+        KeyCase{"LetterOverTheSelectionIsRefused", "1234", 3, 1, 'a', kChar, kNone, "1234", 1},
+        KeyCase{"SpaceOverTheSelectionIsRefused", "1234", 3, 1, ' ', kChar, kNone, "1234", 1},
+        KeyCase{"PlusOverTheSelectionIsRefused", "1234", 3, 1, '+', kChar, kNone, "1234", 1},
+        KeyCase{"EnterOverTheSelectionIsRefused", "1234", 3, 1, 0, Qt::Key_Return, kNone, "1234", 1},
+        KeyCase{"CommaOverTheSelectionIsRefusedWithoutDecimals", "1234", 3, 1, ',', kChar, kNone, "1234", 1},
+        KeyCase{"PointOverTheSelectionIsRefusedWithoutDecimals", "1234", 3, 1, '.', kChar, kNone, "1234", 1},
+        KeyCase{"CtrlAOverTheSelectionIsRefused", "1234", 3, 1, 0, Qt::Key_A, kCtrl, "1234", 1},
+        KeyCase{"AltDigitOverTheSelectionIsRefused", "1234", 3, 1, '5', kChar, Qt::AltModifier, "1234", 1},
+        // The separator of "12,5" is outside the selection, so a second one would be left.
+        KeyCase{"SecondSeparatorOverOtherDigitsIsRefused", "12,5", 2, 0, ',', kChar, kNone, "12,5", 1, 2, 2},
         // Alt or Meta with a character: no shortcut took it, and it is no text either.
         KeyCase{"AltLetterIsRefused", "12", 2, kNoSelection, 'x', kChar, Qt::AltModifier, "12", 1},
         KeyCase{"AltLetterOverTheSelectionIsRefused", "12", 2, 0, 'k', kChar, Qt::AltModifier, "12", 1},
@@ -128,17 +158,36 @@
         KeyCase{"BackspaceBeforeTheMinusIsRefused", "-12", 0, kNoSelection, 0, Qt::Key_Backspace, kNone, "-12", 1},
         KeyCase{"PasteBeforeTheMinusIsRefused", "-12", 0, kNoSelection, 0, Qt::Key_V, kCtrl, "-12", 1},
         KeyCase{"MinusBeforeTheMinusToggles", "-12", 0, kNoSelection, '-', kChar, kNone, "12", 0, 0},
-        KeyCase{"DigitOverASelectedMinusGoesIn", "-12", 1, 0, '5', kChar, kNone, "512", 0},
-        KeyCase{"DigitAfterTheMinusGoesIn", "-12", 1, kNoSelection, '5', kChar, kNone, "-512", 0},
-        // Clipboard keys.
-        KeyCase{"CtrlVPastes", "12", 2, kNoSelection, 0, Qt::Key_V, kCtrl, "1234", 0},
-        KeyCase{"CtrlXCuts", "1234", 4, 2, 0, Qt::Key_X, kCtrl, "12", 0},
-        KeyCase{"CtrlCLeavesTheText", "1234", 4, 0, 0, Qt::Key_C, kCtrl, "1234", 0},
+        KeyCase{"DigitOverASelectedMinusGoesIn", "-12", 1, 0, '5', kChar, kNone, "512", 0, 1, 0, ""},
+        // Selected from right to left: the caret is in front of the minus, but the key replaces the
+        // minus and so does not go in front of it.
+        KeyCase{"DigitOverAMinusSelectedBackwardsGoesIn", "-12", 0, 1, '5', kChar, kNone, "512", 0, 1, 0, ""},
+        KeyCase{"BackspaceDeletesASelectedMinus", "-12", 1, 0, 0, Qt::Key_Backspace, kNone, "12", 0, 0, 0, ""},
+        KeyCase{"DigitAfterTheMinusGoesIn", "-12", 1, kNoSelection, '5', kChar, kNone, "-512", 0, 2},
+        // Clipboard keys. The digits cut are not those already on the clipboard; otherwise a cut
+        // could not be told from a deletion.
+        KeyCase{"CtrlVPastes", "12", 2, kNoSelection, 0, Qt::Key_V, kCtrl, "1234", 0, 4},
+        KeyCase{"CtrlVReplacesTheSelection", "1256", 2, 0, 0, Qt::Key_V, kCtrl, "3456", 0, 2, 0, ""},
+        KeyCase{"CtrlXCuts", "1256", 4, 2, 0, Qt::Key_X, kCtrl, "12", 0, 2, 0, "", "56"},
+        KeyCase{"CtrlCLeavesTheText", "1234", 4, 0, 0, Qt::Key_C, kCtrl, "1234", 0, 4, 0, "1234", "1234"},
+        KeyCase{"CtrlCWithoutASelectionKeepsTheClipboard", "12", 2, kNoSelection, 0, Qt::Key_C, kCtrl, "12", 0, 2},
         // Keys that are not characters move the caret or edit, without a beep.
         KeyCase{"LeftMovesTheCaret", "123", 3, kNoSelection, 0, Qt::Key_Left, kNone, "123", 0, 2},
         KeyCase{"HomeMovesTheCaretToTheStart", "123", 3, kNoSelection, 0, Qt::Key_Home, kNone, "123", 0, 0},
         KeyCase{"EndMovesTheCaretToTheEnd", "123", 0, kNoSelection, 0, Qt::Key_End, kNone, "123", 0, 3},
         KeyCase{"DeleteRemovesAfterTheCaret", "123", 0, kNoSelection, 0, Qt::Key_Delete, kNone, "23", 0},
+        KeyCase{"DeleteRemovesTheSelection", "1234", 3, 1, 0, Qt::Key_Delete, kNone, "14", 0, 1, 0, ""},
+        KeyCase{"BackspaceRemovesTheSelection", "1234", 3, 1, 0, Qt::Key_Backspace, kNone, "14", 0, 1, 0, ""},
+        // With Shift they select from where the caret was.
+        KeyCase{"ShiftLeftSelects", "123", 3, kNoSelection, 0, Qt::Key_Left, Qt::ShiftModifier, "123", 0, 2, 0, "3"},
+        KeyCase{"ShiftRightSelects", "123", 1, kNoSelection, 0, Qt::Key_Right, Qt::ShiftModifier, "123", 0, 2, 0, "2"},
+        KeyCase{"ShiftHomeSelects", "123", 2, kNoSelection, 0, Qt::Key_Home, Qt::ShiftModifier, "123", 0, 0, 0, "12"},
+        KeyCase{"ShiftEndSelects", "123", 1, kNoSelection, 0, Qt::Key_End, Qt::ShiftModifier, "123", 0, 3, 0, "23"},
+        // Keys meant for the window leave the selection standing.
+        KeyCase{"PageDownKeepsTheSelection", "123", 3, 1, 0, Qt::Key_PageDown, kNone, "123", 0, 3, 0, "23"},
+        KeyCase{"EscapeKeepsTheSelection", "123", 3, 1, 0, Qt::Key_Escape, kNone, "123", 0, 3, 0, "23"},
+        KeyCase{"FunctionKeyKeepsTheSelection", "123", 3, 1, 0, Qt::Key_F5, kNone, "123", 0, 3, 0, "23"},
+        KeyCase{"AltArrowKeepsTheSelection", "123", 3, 1, 0, Qt::Key_Left, Qt::AltModifier, "123", 0, 3, 0, "23"},
         KeyCase{"PageDownIsNotACharacter", "123", 3, kNoSelection, 0, Qt::Key_PageDown, kNone, "123", 0},
         KeyCase{"EscapeIsNotACharacter", "123", 3, kNoSelection, 0, Qt::Key_Escape, kNone, "123", 0},
         KeyCase{"FunctionKeyIsNotACharacter", "123", 3, kNoSelection, 0, Qt::Key_F5, kNone, "123", 0},
@@ -149,6 +198,19 @@
         KeyCase{"SeparatorReplacingTheSelectedOneGoesIn", "12,5", 3, 2, ',', kChar, kNone, "12,5", 0, 3, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// Installed on a window, counts the key presses that its controls pass on to it.
+class KeyPressWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int presses = 0;
+};
+
 // An ignored key press goes on to the parent widgets, so a window can act on Escape or Page Up.
 // Return and letters are refused too, but the box accepts the event so that the refusal ends
 // there; otherwise Return could, for instance, press a dialog's default button.
@@ -156,19 +218,33 @@
 {
     forms::test::NumEditTestHost host;
     ASSERT_TRUE(host.showWithFocusInBox());
+    KeyPressWatcher watcher;
+    host.window.installEventFilter(&watcher);
     const struct {
         Qt::Key key;
         const char* text;
         bool accepted;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    } cases[] = {{Qt::Key_Return, "\r", true}, {Qt::Key_A, "a", true},      {Qt::Key_X, "x", true, Qt::AltModifier},
-                 {Qt::Key_PageUp, "", false},  {Qt::Key_Escape, "", false}, {Qt::Key_Left, "", false, Qt::AltModifier}};
+    } cases[] = {{Qt::Key_Return, "\r", true},
+                 {Qt::Key_Enter, "\r", true, Qt::KeypadModifier},
+                 {Qt::Key_A, "a", true},
+                 {Qt::Key_X, "x", true, Qt::AltModifier},
+                 {Qt::Key_PageUp, "", false},
+                 {Qt::Key_PageDown, "", false},
+                 {Qt::Key_Escape, "", false},
+                 {Qt::Key_F5, "", false},
+                 {Qt::Key_Left, "", false, Qt::AltModifier}};
     for (const auto& c : cases) {
+        host.beeps = 0;
+        watcher.presses = 0;
         // The event stays in the test's hands, so its flag can be read after delivery, which
         // QTest::keyClick() does not allow.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
         QApplication::sendEvent(host.edit, &press);
         EXPECT_EQ(press.isAccepted(), c.accepted) << "key " << c.key;
+        // Each accepted press here is a refusal, so either the box beeps or the window gets the key.
+        EXPECT_EQ(host.beeps, c.accepted ? 1 : 0) << "key " << c.key;
+        EXPECT_EQ(watcher.presses, c.accepted ? 0 : 1) << "key " << c.key;
     }
 }
 
@@ -194,8 +270,12 @@
         // A new event starts as accepted, so without this a box that did nothing would pass for
         // one that claims the key.
         override.ignore();
+        const std::string textBefore = host.edit->text().toStdString();
         QApplication::sendEvent(host.edit, &override);
         EXPECT_EQ(override.isAccepted(), c.overridden) << "key " << c.key << " modifiers " << c.modifiers;
+        // The query only asks; typing or beeping belongs to the press that may follow.
+        EXPECT_EQ(host.edit->text().toStdString(), textBefore) << "key " << c.key;
+        EXPECT_EQ(host.beeps, 0) << "key " << c.key;
     }
 }
 
